The rules of a data sheet are spelled out more than once. What a number or size field accepts is decided once in NotNumbers and again in Save, what counts as a changed field is written in both Changed and Save, and the table names and key columns are spread over separate switches and a hand-written INSERT. If one copy is altered alone, a text can pass the check and then be refused on saving. Each of these rules should stand in one place, with the same stored values, messages, SQL and results as today.

The weak point is the agreement between NotNumbers and Save. NotNumbers returns the labels of entries that can't be stored, and Save throws DbError for an entry it refuses. The dialog code calls NotNumbers and then Save, so the two must accept exactly the same texts. Today that holds because both spell out the same conditions, not because they share them.

The numeric half is already shared: both methods go through SheetNumber, which picks Thousands::Never for a Size and Thousands::Grouped otherwise. The FractionSize half is not shared. NotNumbers has the test that the trimmed text is not empty and SizeNumber refuses it, and Save has the same test again before it binds SizeText. If someone relaxes one of them, the user either sees a label reported for a text that Save would take, or passes the check and gets an exception.

The natural cure is to extend what SheetNumber does to every kind of input. I want one function, StoredValue, that takes a field and its text and returns the QVariant that Save binds, or an empty optional when the field can't store the text. NotNumbers then only asks whether the optional is empty, and Save binds its content. A text that passes the check is then storable by construction, because the check is the conversion itself.

The optional has to keep two things apart. A blank number box is valid, and EnteredNumber reports it as an optional that holds a null QVariant. A blank check box is also valid and is stored as null. So StoredValue must return an engaged optional around a null variant in these cases, and only std::nullopt means refusal. I build the variants explicitly in the check, size and plain text branches so that this is clear when reading the function.

Take a Size field holding "6,625". Under the present lines SheetNumber reads it with Thousands::Never, NotNumbers accepts it and Save binds 6.625. Under the new lines StoredValue returns 6.625 from its Size case and both methods use that. A Numeric field holding "1,250" is read with Thousands::Grouped and gives 1250 before and after.

Take a FractionSize field holding "9,8 t". Now SizeNumber refuses it in NotNumbers, which lists the label, and refuses it again in Save, which throws with NotASizeMessage. Afterwards StoredValue returns std::nullopt once for each caller, the label is listed as before, and Save throws with the same message. The text "8,375" is still bound as "8.375", because SizeText still makes the stored form.

The refusal wording depends on the input kind, so a small RefusalMessage picks NotASizeMessage for a FractionSize and NotANumberMessage otherwise. I considered letting StoredValue throw the DbError itself, which would spare that function. NotNumbers would then have to catch an exception for every bad entry just to collect labels, which is clumsier than testing an optional.

The second repeated rule is what counts as an edited field. Changed compares values[i] with loaded_.value(i), and Save skips a field when the same comparison finds them equal. I put the comparison in EditedFields, which returns the indexes of the differing fields. Changed reports whether that list is empty, and Save walks it once per table. Changed loses its early return, but a sheet is a short list of fields, so comparing all of them costs nothing that matters.

EditedFields compares texts exactly as the current lines do, so "6.50" typed over "6.5" still counts as a change. It also stops at the shorter of the two lists, as both loops do now. Save still skips unchanged fields before any check, which matters because an odd value already in the database must not block saving another field.

The third repetition concerns the tables. tableName has a switch, keySql has a second one and keyValues has its own test for the job table. The INSERT in Save then writes the inputs table's name and both key columns by hand. I want a single KeyOf giving the table's name, its job column and whether the BHA number belongs to the key. The three member functions stay, since the header declares them, but they take their answers from KeyOf.

The schema registry has a JobKey function that returns the job column of a table, and it is tempting to use it here. I prefer to keep the present spellings, "[Job ID]", "[JOB ID]" and "[Job no ID]", in KeyOf. That way the SQL text comes out exactly as it does today, and I don't have to rely on the registry spelling the columns the same way. For a BHA table keySql yields " WHERE [Job no ID] = ? AND [BHA #] = ?" as before, and the INSERT is built from the same key, with keyValues supplying the job and then the BHA.

The order of work in Save must not move. The column is still checked against the registry before the text is checked, so a field with both faults gives the same error as now. The transaction still opens before either check, and the tables are still visited as Job, BHA, Inputs. Read and Save each write that order out today, so I give it one constant, kSheetTables, which both loops use.

Read has the reverse conversion, from a stored value to the text the widget shows. It isn't duplicated, but it is the counterpart of StoredValue: a check box becomes "1" or "0", and anything else becomes its text, or an empty string for null. Putting it beside StoredValue as ShownText lets a maintainer see both directions together, and it leaves the loop in Read with a single assignment. The warning that callers must pass the same two texts back moves along with it.

Tests should pin the agreement directly: for each input kind, a text that NotNumbers lists makes Save throw, and a text it passes is saved. Useful values are "6,625" for a Size, "1,250" for a Numeric, "8,375" and "9,8 t" for a FractionSize, and blanks for all three as well as for a check box. One more case should edit an inputs field on a BHA without an inputs row and confirm that the row appears with its keys and the new value. Since behaviour stays the same, these cases should hold both before and after the change.

@@ -9,6 +9,8 @@
 #include "hydraulics/rules/DataSheets.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <optional>
 
 #include "core/db/Database.h"
 #include "core/format/Drilling.h"
@@ -32,12 +34,64 @@
 
 const QStringList kYesNo{QStringLiteral("Y"), QStringLiteral("N")};
 
-// The number a field's text holds, as its box reads it; empty when it is no number.
-std::optional<QVariant> SheetNumber(const SheetField& f, const QString& text) {
-  // A Size is read with Thousands::Never, so the comma in "6,5" is not taken for a thousands
-  // separator; other numeric inputs allow grouping. NotNumbers and Save both go through here, so a
-  // text that passes the check is stored as the same number.
-  return EnteredNumber(text, f.input == SheetInput::Size ? Thousands::Never : Thousands::Grouped);
+// The tables a sheet can use, in the order in which Read and Save visit them.
+constexpr std::array<SheetTable, 3> kSheetTables{SheetTable::Job, SheetTable::BHA, SheetTable::Inputs};
+
+// How the row of a table is found. The job column is spelled differently in each table and is kept
+// here quoted for SQL; byBHA tells whether the BHA number is part of the key.
+struct SheetKey {
+  QString table;
+  QString jobColumn;
+  bool byBHA;
+};
+
+SheetKey KeyOf(SheetTable t) {
+  switch (t) {
+    case SheetTable::Job: return {QStringLiteral("tblJOB"), QStringLiteral("[Job ID]"), false};
+    case SheetTable::Inputs: return {QStringLiteral("tblbhahydinputs"), QStringLiteral("[JOB ID]"), true};
+    default: return {QStringLiteral("tblBHAINFO"), QStringLiteral("[Job no ID]"), true};
+  }
+}
+
+// The value a field's text is stored as; empty when the field can't store it. A blank number or
+// check box is stored as null, which is a value and no refusal. NotNumbers and Save both go
+// through here, so a text that passes the check is the one that is stored.
+std::optional<QVariant> StoredValue(const SheetField& f, const QString& text) {
+  const bool blank = text.trimmed().isEmpty();
+  switch (f.input) {
+    case SheetInput::Numeric: return EnteredNumber(text, Thousands::Grouped);
+    // The comma in "6,5" is not taken for a thousands separator.
+    case SheetInput::Size: return EnteredNumber(text, Thousands::Never);
+    case SheetInput::FractionSize:
+      if (!blank && !SizeNumber(text)) return std::nullopt;
+      return QVariant(SizeText(text));
+    // Null keeps "not answered" distinct from an explicit 0.
+    case SheetInput::Check: return blank ? QVariant() : QVariant(Val(text));
+    default: return QVariant(text);
+  }
+}
+
+// The words for a text that StoredValue refuses.
+QString RefusalMessage(const SheetField& f, const QString& text) {
+  return f.input == SheetInput::FractionSize ? NotASizeMessage(text, f.label) : NotANumberMessage(text, f.label);
+}
+
+// The text a stored value is shown as. A check box is reduced to "1" or "0", and anything stored
+// other than 1 counts as unticked. Callers need to pass the same two texts back, or Changed will
+// report an edit that nobody made.
+QString ShownText(const SheetField& f, const QVariant& stored) {
+  if (f.input == SheetInput::Check) return Val(stored) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+  return stored.isNull() ? QString() : stored.toString();
+}
+
+// The indexes of the fields whose text differs from the loaded one. Compares texts, not numbers:
+// "6.5" retyped as "6.50" counts as a change. A null text from Read equals an empty one, so an
+// untouched blank field does not.
+QVector<int> EditedFields(const QVector<SheetField>& fields, const QStringList& loaded, const QStringList& values) {
+  QVector<int> edited;
+  for (int i = 0; i < fields.size() && i < values.size(); ++i)
+    if (values[i] != loaded.value(i)) edited << i;
+  return edited;
 }
 
 }  // namespace
@@ -175,27 +229,21 @@
 }
 
 QString DataSheet::tableName(SheetTable t) const {
-  switch (t) {
-    case SheetTable::Job: return QStringLiteral("tblJOB");
-    case SheetTable::Inputs: return QStringLiteral("tblbhahydinputs");
-    default: return QStringLiteral("tblBHAINFO");
-  }
-}
-
-// The job column is spelled differently in each table, so the clauses can't be shared. The
-// placeholders stand in the order job, then BHA, which keyValues has to match.
+  return KeyOf(t).table;
+}
+
+// The placeholders stand in the order job, then BHA, which keyValues has to match.
 QString DataSheet::keySql(SheetTable t) const {
-  switch (t) {
-    case SheetTable::Job: return QStringLiteral(" WHERE [Job ID] = ?");
-    case SheetTable::Inputs: return QStringLiteral(" WHERE [JOB ID] = ? AND [BHA #] = ?");
-    default: return QStringLiteral(" WHERE [Job no ID] = ? AND [BHA #] = ?");
-  }
+  const SheetKey key = KeyOf(t);
+  QString sql = QStringLiteral(" WHERE ") + key.jobColumn + QStringLiteral(" = ?");
+  if (key.byBHA) sql += QStringLiteral(" AND [BHA #] = ?");
+  return sql;
 }
 
 // The job table is keyed by the job alone; a second value there would have no placeholder to bind
 // to.
 QVariantList DataSheet::keyValues(SheetTable t) const {
-  if (t == SheetTable::Job) return {job_};
+  if (!KeyOf(t).byBHA) return {job_};
   return {job_, bha_};
 }
 
@@ -208,7 +256,7 @@
   loaded_.clear();
   for (int i = 0; i < fields_.size(); ++i) loaded_ << QString();
   bool main = false;
-  for (SheetTable t : {SheetTable::Job, SheetTable::BHA, SheetTable::Inputs}) {
+  for (SheetTable t : kSheetTables) {
     bool used = false;
     for (const SheetField& f : fields_) used = used || f.table == t;
     // A table that no field uses is not queried, so the pump sheet reads the job row alone. It
@@ -222,12 +270,7 @@
     if (!row) continue;
     for (int i = 0; i < fields_.size(); ++i) {
       if (fields_[i].table != t) continue;
-      const QVariant v = GetFieldValue(q, fields_[i].field);
-      // A check box is reduced to "1" or "0", and anything stored other than 1 counts as unticked.
-      // Callers need to pass the same two texts back, or Changed will report an edit that nobody
-      // made.
-      if (fields_[i].input == SheetInput::Check) loaded_[i] = Val(v) == 1 ? QStringLiteral("1") : QStringLiteral("0");
-      else loaded_[i] = v.isNull() ? QString() : v.toString();
+      loaded_[i] = ShownText(fields_[i], GetFieldValue(q, fields_[i].field));
     }
   }
   return main;
@@ -239,61 +282,47 @@
 QStringList DataSheet::NotNumbers(const QStringList& values) const {
   QStringList bad;
   for (int i = 0; i < fields_.size() && i < values.size(); ++i)
-    if ((IsNumberInput(fields_[i].input) && !SheetNumber(fields_[i], values[i])) ||
-        (fields_[i].input == SheetInput::FractionSize && !values[i].trimmed().isEmpty() && !SizeNumber(values[i])))
-      bad << fields_[i].label;
+    if (!StoredValue(fields_[i], values[i])) bad << fields_[i].label;
   return bad;
 }
 
-// Compares texts, not numbers: "6.5" retyped as "6.50" counts as a change. A null text from Read
-// equals an empty one, so an untouched blank field does not.
+// True when there is a field that Save would write.
 bool DataSheet::Changed(const QStringList& values) const {
-  for (int i = 0; i < fields_.size() && i < values.size(); ++i)
-    if (values[i] != loaded_.value(i)) return true;
-  return false;
+  return !EditedFields(fields_, loaded_, values).isEmpty();
 }
 
 // Writes only the edited fields, with one UPDATE per affected table, all in one transaction. It
 // repeats the number and size checks itself and throws DbError on a bad entry, so it doesn't
 // depend on NotNumbers having run.
 void DataSheet::Save(const QStringList& values) {
+  // Unchanged fields are left out before any check, so an odd value already in the database
+  // doesn't block saving a different field.
+  const QVector<int> edited = EditedFields(fields_, loaded_, values);
   bool addedInputs = false;
   db::Transaction t(db_);
-  for (SheetTable table : {SheetTable::Job, SheetTable::BHA, SheetTable::Inputs}) {
+  for (SheetTable table : kSheetTables) {
     QStringList sets;
     QVariantList params;
     const schema::Table& registry = schema::GetTable(tableName(table));
-    for (int i = 0; i < fields_.size() && i < values.size(); ++i) {
+    for (int i : edited) {
       const SheetField& f = fields_[i];
-      // Unchanged fields are skipped before any check, so an odd value already in the database
-      // doesn't block saving a different field.
-      if (f.table != table || values[i] == loaded_.value(i)) continue;
+      if (f.table != table) continue;
       // Column names go into the SQL text and can't be bound as values, so each is checked against
       // the table's schema first.
       if (!registry.has(f.field)) throw db::DbError(QStringLiteral("%1 has no field %2.").arg(registry.name, f.field));
+      const std::optional<QVariant> stored = StoredValue(f, values[i]);
+      if (!stored) throw db::DbError(RefusalMessage(f, values[i]));
       sets << db::QuoteIdentifier(f.field) + QStringLiteral(" = ?");
-      if (IsNumberInput(f.input)) {
-        // Stored as the check reads it ("6,5" is 6.5); what is no number is never stored.
-        const std::optional<QVariant> number = SheetNumber(f, values[i]);
-        if (!number) throw db::DbError(NotANumberMessage(values[i], f.label));
-        params << *number;
-      } else if (f.input == SheetInput::FractionSize) {
-        if (!values[i].trimmed().isEmpty() && !SizeNumber(values[i]))
-          throw db::DbError(NotASizeMessage(values[i], f.label));
-        params << SizeText(values[i]);
-      } else if (f.input == SheetInput::Check) {
-        // A blank check box is stored as null, which keeps "not answered" distinct from an
-        // explicit 0.
-        params << (values[i].trimmed().isEmpty() ? QVariant() : QVariant(Val(values[i])));
-      } else {
-        params << values[i];
-      }
+      params << *stored;
     }
     if (sets.isEmpty()) continue;
     // An UPDATE would match nothing without an inputs row, so a row holding just the keys is added
     // first and the UPDATE below fills it. This happens only when an inputs field was edited.
     if (table == SheetTable::Inputs && !hasInputs_) {
-      db::Exec(db_, QStringLiteral("INSERT INTO [tblbhahydinputs] ([JOB ID], [BHA #]) VALUES (?, ?)"), {job_, bha_});
+      db::Exec(db_,
+               QStringLiteral("INSERT INTO %1 (%2, [BHA #]) VALUES (?, ?)")
+                   .arg(db::QuoteIdentifier(tableName(table)), KeyOf(table).jobColumn),
+               keyValues(table));
       addedInputs = true;
     }
     // Values are bound by position: the SET values first, then the keys. With STROKE1 and EFFIC1
